The storage benchmark times saving a whole scan history and loading a whole scan history, but not adding one record to a full one, which is what the program does after a completed scan. The store can do that by splicing the record into the stored text, and the benchmark says nothing about that path. Please have each run also time adding a record at both history sizes: the plain way, by loading and saving the whole protected document, and by splicing. Print each store way's ratio against the plain one with an aim, and fail the run if the spliced history is wrong.

The benchmark has two measurements per round. One writes the whole document, plain against `saveProtectedJson`, and the other reads the whole document, plain against `loadProtectedJson`. Both are honest about bulk work, but neither is the operation a history goes through in use, where one new record goes to the front and the oldest drops off the end once the limit is reached.

The store offers a call made for that case. `spliceProtectedText` takes a head, a kept byte range of the stored text and a tail, and produces the new envelope piece by piece without holding either text whole. A regression there would leave both existing ratios unchanged, so I want a third measurement beside save and load.

I compare three ways of adding. The plain way reads and parses the file, prepends, and writes it all again with the existing `plainSave`. The whole-document way does the same through `loadProtectedJson` and `saveProtectedJson`. The splice is the third. Keeping the middle one matters, because it shows what the splice saves compared with the obvious use of the same store, and not only compared with an unprotected file.

I considered calling `ScanResultRecord::prependToHistory`, since that is the real entry point. It depends on what was learned about the stored history beforehand, and it fixes the limit at 500, so the 50-record case would grow every round. It would also time the history logic together with the store. I use only `ScanResultRecord::prepended`, which takes the limit as an argument, and make the store calls directly.

The splice needs the offset where the oldest record's comma stands. With the compact text `[A,B,C]` and one-byte records, the text is 7 bytes long, and subtracting the last record's size and 2 more for the bracket and the comma gives 4. The kept range from 1 to 4 is `A,B`, so a head of `[N,` and a tail of `]` give `[N,A,B]`. The count stays the same, as it does in a full history.

That offset is worked out once, outside the timed part, because knowing the layout of the stored history can be settled before a scan ends. Serialising the new record cannot, so `addingSplice` runs inside the timer. The record is small next to the history, but at 50 records leaving it out would flatter the splice slightly.

Every addition has to start from the same stored history. Without that, the second store side in a round would add to the first one's result, the stored stamp would be stale, and the last record would no longer have the measured size. I therefore restore the stored text through `saveProtectedText` before starting the timer for each of the two store sides. That call also returns the stamp the splice expects.

The restore passes false for `backupFirst`, so it adds no backup of its own. The timed addition then keeps the restored bytes as a backup, just as the timed saves keep the bytes they replace. The plain side needs no restore, because the plain file was written from `document` earlier in the same round and the load in between only reads it.

With three sides, `takeTurns` no longer fits. `takeRotatedTurns` from the shared header starts one side later each round. Round 0 runs plain, whole document, splice, and round 1 runs whole document, splice, plain. With the default 15 rounds at 500 records, each side goes first five times. The save and load pairs keep their alternation.

A fast splice that stores the wrong text would be worse than a slow one, so each spliced result is checked after its sample is taken. The text is read back with `loadProtectedText` and compared with `added`, which is serialised from the array that `prepended` builds and not from the splice itself. An off-by-one in the kept range therefore fails the run instead of producing a good-looking number. The other two sides check that the history they loaded has the expected record count before they write.

Failures follow the pattern already in the loop: a message on stderr, `failed` set, and no results printed for that case. One detail needs care, because `SpliceSaveResult::OtherText` is documented as leaving everything unchanged, not as setting an error. I give it words of its own so the message does not end in nothing. A failed restore returns from its side early, which leaves that side a sample short, but the case ends before any median is taken.

For the output I move the line pair for a store side, its samples and its ratio, into `printOurs`, and `printPair` calls it. The third side is then one more call under the same heading. The ratio line goes through the shared `printRatio`, whose format string matches the present one for a positive aim, so a save ratio of 1.2 still reads `ratio of medians 1.20x (aim <= 1.50x): met`.

The aims are a judgement. The whole-document addition is a load plus a save, whose aims are 1.3 and 1.5, so 1.5 for the sum follows from them. The splice neither parses nor serialises the history, so I ask that it cost no more than the plain rewrite, which is 1.0. Under that aim a ratio of 0.80 is met and 1.10 is not met. A missed aim is only printed and does not change the exit status.

The cost is a longer run and more memory. Each round gains three additions, two restores and one read-back. The history's text and the expected result are both held for the whole case, which at about 90 MB each is roughly 180 MB beside the parsed document at 500 records, so the comment in `main` about a few hundred MB needs correcting. A useful check on the finished program is a run with one round, which should print three blocks per size and exit with 0. Shifting the kept range by a byte should make it exit with 1.

@@ -1,11 +1,14 @@
-// Saving and loading a scan history through the protected store, against a
-// plain atomic JSON write and a plain parse of the same document in the same
+// Saving a scan history, loading it and adding one record to it through the
+// protected store, against a plain atomic JSON write, a plain parse and a
+// plain read, parse and rewrite of the same document in the same
 // run, at 50 and 500 records (the history's limit) of real size: each record
 // built by the rule engine from a rich intake, about 180 KB of JSON, so the
 // full history is about 90 MB. In steady state: the store's 10 backups are
 // there before the first timed save, so every save also deletes the oldest.
-// The two sides take turns, the first side changing every round; each
-// prints min, median and max and the ratio of medians against its aim.
+// A record is added in two ways: the whole document loaded and saved again,
+// and a splice into the stored text. The sides take turns, the first side
+// changing every round; each prints min, median and max, and each of the
+// store's sides its ratio of medians against its aim.
 //
 //   bench_protectedstore [rounds]   (default 15; the 50 case runs three times
 //                                    as many)
@@ -13,7 +16,10 @@
 #include "BenchSides.h"
 #include "EngineScanRecords.h"
 #include "storage/ProtectedDataStore.h"
-
+#include "storage/ProtectedEnvelope.h"
+#include "workspace/session/ScanResultRecord.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,14 +43,19 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One of the store's sides, then its ratio to the plain side.
+void printOurs(const char *oursName, const Side &ours, const Side &plain, double aim)
+{
+    vornexa::bench::printSide(oursName, ours, "ms", 1.0, 28, 1);
+    vornexa::bench::printRatio(ours, plain, aim);
+}
+
 void printPair(const char *what, const char *plainName, const Side &plain, const char *oursName, const Side &ours,
                double aim)
 {
     std::printf(" %s\n", what);
     vornexa::bench::printSide(plainName, plain, "ms", 1.0, 28, 1);
-    vornexa::bench::printSide(oursName, ours, "ms", 1.0, 28, 1);
-    const double ratio = vornexa::bench::ratioOfMedians(ours, plain);
-    std::printf("  ratio of medians %.2fx (aim <= %.2fx): %s\n", ratio, aim, vornexa::bench::aimVerdict(ratio <= aim));
+    printOurs(oursName, ours, plain, aim);
 }
 
 bool plainSave(const QString &path, const QJsonDocument &document)
@@ -60,6 +71,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return QJsonDocument::fromJson(file.readAll()).array().size() == records;
+}
+
+// Adds record the plain way: the whole file is read and parsed, the record
+// put first, the oldest dropped, and everything written again.
+bool plainAdd(const QString &path, const QJsonObject &record, int records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonArray history = QJsonDocument::fromJson(file.readAll()).array();
+    file.close();
+    return history.size() == records
+           && plainSave(path, QJsonDocument(ScanResultRecord::prepended(history, record, records)));
+}
+
+// The same through the protected store, as a whole document.
+bool protectedAdd(const QString &name, const QJsonObject &record, int records, QString *error)
+{
+    const QJsonArray history = loadProtectedJson(name, error).array();
+    return history.size() == records
+           && saveProtectedJson(name, QJsonDocument(ScanResultRecord::prepended(history, record, records)), error, true);
+}
+
+// The same as a splice into the stored compact text; keptEnd is the offset
+// of the comma before the oldest record, which is dropped.
+EnvelopeSplice addingSplice(const QJsonObject &record, qint64 keptEnd)
+{
+    EnvelopeSplice splice;
+    splice.head = '[' + QJsonDocument(record).toJson(QJsonDocument::Compact) + ',';
+    splice.keptBegin = 1;
+    splice.keptEnd = keptEnd;
+    splice.tail = QByteArrayLiteral("]");
+    return splice;
 }
 
 bool runCase(const QString &home, int records, int rounds)
@@ -84,11 +128,31 @@
             return false;
         }
     }
-    const qint64 plainSize = document.toJson(QJsonDocument::Compact).size();
+    const QByteArray text = document.toJson(QJsonDocument::Compact);
+    const qint64 plainSize = text.size();
     const qint64 storedSize = QFileInfo(dataFilePath(name)).size();
 
-    Side plainSaves, protectedSaves, plainLoads, protectedLoads;
+    // The record to add, the text the history must have afterwards, and
+    // where the splice stops keeping: before the comma, the oldest record
+    // and the closing bracket.
+    const QJsonArray history = document.array();
+    const QJsonObject record = vornexa::test::engineScanRecord(records, QStringLiteral("R-%1").arg(records));
+    const QByteArray added =
+        QJsonDocument(ScanResultRecord::prepended(history, record, records)).toJson(QJsonDocument::Compact);
+    const qint64 keptEnd =
+        plainSize - QJsonDocument(history.last().toObject()).toJson(QJsonDocument::Compact).size() - 2;
+
+    Side plainSaves, protectedSaves, plainLoads, protectedLoads, plainAdds, protectedAdds, splicedAdds;
     bool failed = false;
+    // Puts the stored history back before a timed addition, without a
+    // backup, so that each addition starts from the same history.
+    const auto restoreStored = [&](EnvelopeStamp *stamp) {
+        if (saveProtectedText(name, QByteArray(text), &error, false, stamp))
+            return true;
+        std::fprintf(stderr, "restore failed: %s\n", qPrintable(error));
+        failed = true;
+        return false;
+    };
     for (int round = 0; round < rounds && !failed; ++round) {
         vornexa::bench::takeTurns(
             round,
@@ -124,6 +188,45 @@
                 }
                 protectedLoads.add(msSince(timer));
             });
+        // The plain file still holds the document this round saved.
+        vornexa::bench::takeRotatedTurns(
+            round,
+            {[&] {
+                 QElapsedTimer timer;
+                 timer.start();
+                 failed = failed || !plainAdd(plainPath, record, records);
+                 plainAdds.add(msSince(timer));
+             },
+             [&] {
+                 if (!restoreStored(nullptr))
+                     return;
+                 QElapsedTimer timer;
+                 timer.start();
+                 if (!protectedAdd(name, record, records, &error)) {
+                     std::fprintf(stderr, "add failed: %s\n", qPrintable(error));
+                     failed = true;
+                 }
+                 protectedAdds.add(msSince(timer));
+             },
+             [&] {
+                 EnvelopeStamp stored, written;
+                 if (!restoreStored(&stored))
+                     return;
+                 QElapsedTimer timer;
+                 timer.start();
+                 const SpliceSaveResult result =
+                     spliceProtectedText(name, stored, addingSplice(record, keptEnd), &written, &error);
+                 splicedAdds.add(msSince(timer));
+                 if (result != SpliceSaveResult::Saved) {
+                     std::fprintf(stderr, "splice failed: %s\n",
+                                  result == SpliceSaveResult::OtherText ? "not the expected stored text"
+                                                                        : qPrintable(error));
+                     failed = true;
+                 } else if (loadProtectedText(name, &error) != added) {
+                     std::fprintf(stderr, "splice stored a wrong history %s\n", qPrintable(error));
+                     failed = true;
+                 }
+             }});
     }
     if (failed)
         return false;
@@ -133,6 +236,8 @@
                 int(QDir(root + QStringLiteral("/backups")).entryList(QDir::Files).size()));
     printPair("save", "plain QSaveFile(toJson)", plainSaves, "saveProtectedJson (backup)", protectedSaves, 1.5);
     printPair("load", "plain read + fromJson", plainLoads, "loadProtectedJson", protectedLoads, 1.3);
+    printPair("add one record", "plain read, parse, rewrite", plainAdds, "protected load + save", protectedAdds, 1.5);
+    printOurs("spliceProtectedText", splicedAdds, plainAdds, 1.0);
     std::fflush(stdout);
     QDir(root).removeRecursively();
     QFile::remove(plainPath);
@@ -151,7 +256,9 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
 
     // Small documents take milliseconds: more rounds steady their medians.
-    // The full history takes seconds a round and a few hundred MB of memory.
+    // The full history takes seconds a round and several hundred MB of
+    // memory: its text before and after an addition is held beside the
+    // parsed document.
     for (const int records : {50, 500}) {
         const int caseRounds = records < 500 ? rounds * 3 : rounds;
         if (!runCase(home.path(), records, caseRounds))
